ManifestSignature::Parse repeats itself. Each of its seven failure branches stores a reason and returns the empty result in separate statements, so the two can drift apart when a branch is added or changed. The untrusted and trusted comment lines are each read and matched against their prefix by the same spelled-out condition, and the trusted prefix is then named again to cut it off. Please remove this repetition so that the sequence of expected lines is easier to read. Accepted texts, reason texts, the order of the checks and the stored trusted comment must stay exactly as they are.

Parse reports failure in two parts: a reason in *error and an empty optional as the result. Today every failure branch writes both parts by hand, as an assignment followed by return std::nullopt. There are seven such branches, from "the first line is not an untrusted comment" to "text after the trusted comment's signature". They are all correct now, but nothing connects the two statements. A new branch that returns without setting *error would compile, and the caller would get an empty or stale reason.

The second repetition concerns the two comment lines. Both conditions call NextLine and then StartsWith with the matching prefix. For the trusted comment, the code then goes back to kTrustedPrefix and calls substr with its size to get the text after it. The check and the cut depend on the same prefix but stand in different statements, so changing one means remembering the other. What Parse really wants at both places is the next line's text after a known prefix, or a failure.

I therefore want two small helpers in the anonymous namespace. NextComment takes the remaining text and a prefix, and it either gives back what follows the prefix or returns false. Reject stores the reason and returns std::nullopt, so that a failure branch becomes one return statement. StartsWith serves only these two comment checks, so its comparison can move into NextComment and the function can go. Its remark about short texts is still needed, and it moves along with the comparison.

Reject can return std::nullopt_t, because that type converts implicitly to the std::optional<ManifestSignature> that Parse returns. This keeps the helper independent of the class. I considered a macro, but it would hide the return, and the return should stay visible in each branch. I also considered one table of expected lines driven by a loop. The lines differ too much for that: two carry a prefix and two carry base64 of different lengths, and the algorithm bytes need their own branch. A loop would be harder to follow than the straight sequence.

The edge case to watch is a line shorter than its prefix. "trusted comment: " has 17 characters, so for the 15-character line "trusted comment" the expression substr(0, 17) yields just those 15 characters, and the comparison fails. NextComment has to compare before it cuts, because substr with a start position beyond the end throws std::out_of_range. With the comparison first, the cut is reached only when the line has at least the prefix's length. A line that is exactly the prefix then gives an empty comment, which the present code accepts as well.

Take the trusted line "trusted comment: timestamp:1". At present, trusted holds the whole line and substr(17) stores "timestamp:1" in trustedComment_. With NextComment, trusted already holds "timestamp:1" and is stored unchanged. Not a byte may be lost here, because the global signature covers this text. As a failing example, take a text that consists of only "untrusted comment: x" and a line end. Both versions pass the first check, find no second line, and return the empty result with "the signature line is missing". The only difference is that untrusted holds "x" instead of the whole line, and Parse only matches that line without using its text.

The checks keep their order, which matters because the first one that fails decides the reason. ManifestSignature::Check puts that reason into the SignatureDamaged message, so the strings have to remain character for character the same. The signature of Parse and the header stay as they are, so the manifest task, the tests and the fuzz target need no adjustment.

A test for this should pin down the pairing of result and reason: for each of the seven failures, a text that fails exactly there, with the expected string in error and an empty optional. Two more cases are worth having for the comment lines. A trusted line cut off inside its prefix should give "the trusted comment line is missing". A valid file should return its comment through trustedComment() without the prefix and with any inner or trailing spaces intact. These checks hold for the present code too, so they would show that the cleanup changes no result.

@@ -32,9 +32,19 @@
   return true;
 }
 
-// A text shorter than the prefix compares unequal, because substr stops at the end of the text.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Splits off the next line and leaves in `*comment` what follows `prefix` on it; false when no line is left or it
+// begins differently. A line shorter than the prefix compares unequal, because substr stops at the end of the line.
+bool NextComment(std::string_view* text, std::string_view prefix, std::string_view* comment) {
+  std::string_view line;
+  if (!NextLine(text, &line) || line.substr(0, prefix.size()) != prefix) return false;
+  *comment = line.substr(prefix.size());
+  return true;
+}
+
+// Stores why Parse rejects the text and gives the empty result it then returns.
+std::nullopt_t Reject(std::string* error, const char* reason) {
+  *error = reason;
+  return std::nullopt;
 }
 
 bool VerifyDetached(const std::array<unsigned char, 64>& signature, const unsigned char* message, std::size_t size,
@@ -46,20 +56,17 @@
 
 std::optional<ManifestSignature> ManifestSignature::Parse(std::string_view text, std::string* error) {
   std::string_view untrusted, signatureLine, trusted, globalLine, rest;
-  if (!NextLine(&text, &untrusted) || !StartsWith(untrusted, kUntrustedPrefix)) {
-    *error = "the first line is not an untrusted comment";
-    return std::nullopt;
+  if (!NextComment(&text, kUntrustedPrefix, &untrusted)) {
+    return Reject(error, "the first line is not an untrusted comment");
   }
   if (!NextLine(&text, &signatureLine)) {
-    *error = "the signature line is missing";
-    return std::nullopt;
+    return Reject(error, "the signature line is missing");
   }
   std::vector<unsigned char> bytes;
   // The fixed offsets below need exactly 74 bytes: 0 to 1 are the algorithm, 2 to 9 the key id,
   // and 10 to 73 fill the 64 bytes of signature_.
   if (!DecodeBase64(signatureLine, 2 + 8 + 64, &bytes)) {
-    *error = "the signature line is not the base64 text of a minisign signature";
-    return std::nullopt;
+    return Reject(error, "the signature line is not the base64 text of a minisign signature");
   }
   ManifestSignature signature;
   if (bytes[0] == 'E' && bytes[1] == 'd') {
@@ -67,29 +74,25 @@
   } else if (bytes[0] == 'E' && bytes[1] == 'D') {
     signature.algorithm_ = Algorithm::Prehashed;
   } else {
-    *error = "unknown signature algorithm";
-    return std::nullopt;
+    return Reject(error, "unknown signature algorithm");
   }
   std::copy(bytes.begin() + 2, bytes.begin() + 10, signature.keyId_.begin());
   std::copy(bytes.begin() + 10, bytes.end(), signature.signature_.begin());
 
-  if (!NextLine(&text, &trusted) || !StartsWith(trusted, kTrustedPrefix)) {
-    *error = "the trusted comment line is missing";
-    return std::nullopt;
+  if (!NextComment(&text, kTrustedPrefix, &trusted)) {
+    return Reject(error, "the trusted comment line is missing");
   }
   // Kept byte for byte after the prefix, since the global signature covers this text; trimming it
   // would make Verify fail.
-  signature.trustedComment_ = std::string(trusted.substr(kTrustedPrefix.size()));
+  signature.trustedComment_ = std::string(trusted);
   if (!NextLine(&text, &globalLine) || !DecodeBase64(globalLine, 64, &bytes)) {
-    *error = "the trusted comment's signature is missing or not base64 of 64 bytes";
-    return std::nullopt;
+    return Reject(error, "the trusted comment's signature is missing or not base64 of 64 bytes");
   }
   std::copy(bytes.begin(), bytes.end(), signature.globalSignature_.begin());
   // Empty lines at the end are accepted; a line with any character in it is not.
   while (NextLine(&text, &rest)) {
     if (!rest.empty()) {
-      *error = "text after the trusted comment's signature";
-      return std::nullopt;
+      return Reject(error, "text after the trusted comment's signature");
     }
   }
   return signature;
